On Linux desktops the documents and desktop folders are often renamed or moved, for example to a localised name, and the choice is recorded in user-dirs.dirs in the user's configuration folder. find_folder ignores that record and always answers Documents/ and Desktop/ under the home folder, so the program looks in the wrong place. Both folders should follow a valid entry in user-dirs.dirs, and keep today's paths when the file or a usable entry is missing. A recorded folder that is not on the disk should count as not found, without falling back to the default.

In find_folder, Folder_USER_DOCUMENTS returns get_home() + "Documents/" and Folder_USER_DESKTOP returns get_home() + "Desktop/". Those English names are only the defaults of the freedesktop convention. A localised session commonly uses other names, and a user may move either folder to another disk. The other user folders in the same switch already respect a setting through env_or, whereas these two can only move together with the home folder itself.

The convention keeps the user's choice in user-dirs.dirs, inside the configuration folder, as lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The obvious shortcut is to call env_or with XDG_DOCUMENTS_DIR, as the neighbouring cases do with their own variables. I reject it because these names are normally assignments in that file and not exported variables, so the lookup would nearly always come back empty. Reading the file is what actually finds the folder. Running the xdg-user-dir tool would also work, but it starts a process and depends on a package that may not be installed.

The location of the file depends on the same root as Folder_USER_PREFERENCES, which is XDG_CONFIG_HOME or .config under the home folder. I give that expression a small helper, get_config_root(), and let both the preferences case and the new lookup use it. The preferences folder keeps its exact value, since the helper contains the same env_or call. The two cannot drift apart later, which matters because a moved configuration folder takes user-dirs.dirs with it.

The lookup itself is user_dir_or(), which takes the variable name and the fallback path, much as env_or does. It reads the file line by line, skips blanks before the name, and requires an equals sign after it, with blanks tolerated on either side. A comment line starts with a hash, so it does not match the name and is passed over. When the file cannot be opened, the loop does not run and the fallback is returned, so a system without the file gets the same paths as now.

If a variable is assigned twice, the last valid assignment wins, because the file has shell syntax and a shell that reads it would end with the last value. A malformed later line does not erase a good earlier one, since only a non-empty result replaces dir. That is slightly more forgiving than a shell, and I prefer it to throwing away a usable setting because of a damaged line.

Parsing the value is a separate step, parse_user_dir(). The format allows a double-quoted string that starts with $HOME/ or with a slash, and nothing else. I also accept a bare "$HOME", which plainly means the home folder. A relative path, an unquoted value, another variable such as $HOMEDIR, or a missing closing quote gives an empty string, and user_dir_or() then ignores the line. Guessing at a relative path would make the result depend on the working directory.

The order of the work inside that function matters. The $HOME prefix has to be recognised in the raw text before any backslash is removed, because otherwise an escaped dollar sign would be expanded by mistake. After that, a backslash makes the next character literal, so a quote or a dollar sign inside a folder name survives. The closing quote ends the value, so a trailing carriage return or comment does not become part of the path. The result goes through with_slash, which keeps the final slash that the two present cases provide.

Take HOME=/home/u with XDG_CONFIG_HOME unset, and a file at /home/u/.config/user-dirs.dirs that holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present case gives "/home/u/Documents/" whatever the file says. With the new lookup, the value starts with $HOME and a slash, get_home() supplies "/home/u/", the rest is appended, and the answer is "/home/u/Dokumente/".

For the desktop, suppose the file holds XDG_DESKTOP_DIR="/data/desk". Today the answer is "/home/u/Desktop/", and afterwards it is "/data/desk/". If the line reads XDG_DESKTOP_DIR="Desktop" instead, the value is relative and is ignored, so the answer remains "/home/u/Desktop/". The value "$HOME/" gives "/home/u/", which is how the convention marks a folder as switched off; returning the home folder is what other desktop programs do as well.

The getters need no code of their own, since from_existing_folder() passes the result of find_folder to from_path_quiet. One consequence deserves a comment there: if the recorded folder has been deleted, the pointer is empty even when a Documents folder exists under the home folder. Falling back silently would send the user's files to a place they have moved away from, and find_folder would name one folder while the getter returned another.

The file is read on every call for these two folders. I keep it that way because the environment is also looked up on each call, and a session may change the record while the program runs. The file is small, and asking for the documents folder is probably rare. The comments in the class header that give ~/Documents and ~/Desktop now describe the defaults, so their wording is worth a follow-up, although the interface itself does not change.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down a $HOME entry, an absolute entry, an escaped quote, a repeated assignment and a moved configuration folder. They should also check that a missing file, a relative value and an unclosed quote each give the default path. One more case should record a folder that does not exist, create Documents under the home folder, and expect an empty pointer. The existing test that finds documents but no desktop and no preferences folder should still hold, because without a configuration folder there is no record to read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace zel::sys
 {
@@ -43,12 +44,64 @@
     return with_slash(home);
 }
 
+// Reads the double-quoted path that starts at pos, in the two forms user-dirs.dirs allows:
+// "$HOME/..." and "/...". A bare "$HOME" is taken as the home folder. Anything else, an unclosed
+// quote included, gives an empty string.
+std::string parse_user_dir(const std::string& line, size_t pos)
+{
+    static const std::string home_var = "$HOME";
+    if (pos >= line.size() || line[pos] != '"') { return std::string(); }
+    ++pos;
+    std::string dir;
+    // The prefix is tested before any escape is removed, so "\$HOME" is not expanded.
+    if (line.compare(pos, home_var.size(), home_var) == 0)
+    {
+        pos += home_var.size();
+        // get_home() already ends in a slash.
+        if (line[pos] == '/') { ++pos; }
+        else if (line[pos] != '"') { return std::string(); }
+        dir = get_home();
+    }
+    else if (line[pos] != '/') { return std::string(); }
+    for (; pos < line.size(); ++pos)
+    {
+        if (line[pos] == '"') { return with_slash(dir); }
+        // A backslash makes the next character literal, as in the shell.
+        if (line[pos] == '\\' && pos + 1 < line.size()) { ++pos; }
+        dir.push_back(line[pos]);
+    }
+    return std::string();
+}
+
 // The fallback may come without its final slash. Callers build it before the variable is looked
 // up, so get_home() runs even when the variable is set.
 std::string env_or(const char* name_ptr, const std::string& fallback)
 {
     const std::string dir = get_env_dir(name_ptr);
     return with_slash(dir.empty() ? fallback : dir);
+}
+
+std::string get_config_root() { return env_or("XDG_CONFIG_HOME", get_home() + ".config"); }
+
+// Folder that the desktop's user-dirs.dirs assigns to the variable, ending in "/". The fallback is
+// returned as it is when the file is missing or holds no valid entry for the variable.
+std::string user_dir_or(const std::string& name, const std::string& fallback)
+{
+    static const char* const blanks = " \t";
+    std::ifstream            file(get_config_root() + "user-dirs.dirs");
+    std::string              line;
+    std::string              dir;
+    while (std::getline(file, line))
+    {
+        size_t pos = line.find_first_not_of(blanks);
+        if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) { continue; }
+        pos = line.find_first_not_of(blanks, pos + name.size());
+        if (pos == std::string::npos || line[pos] != '=') { continue; }
+        const std::string val = parse_user_dir(line, line.find_first_not_of(blanks, pos + 1));
+        // The last valid assignment wins; a malformed one is ignored.
+        if (!val.empty()) { dir = val; }
+    }
+    return dir.empty() ? fallback : dir;
 }
 
 // Value of one hexadecimal digit, or -1 for any other character, which from_url_ref() uses to
@@ -67,13 +120,16 @@
 {
     switch (folder)
     {
-    case Folder_USER_PREFERENCES: return env_or("XDG_CONFIG_HOME", get_home() + ".config");
+    case Folder_USER_PREFERENCES: return get_config_root();
     // "log/" is appended after the root is chosen: XDG_STATE_HOME=/s gives "/s/log/", and a home
     // of /home/u gives "/home/u/.local/state/log/".
     case Folder_USER_LOG: return env_or("XDG_STATE_HOME", get_home() + ".local/state") + "log/";
     case Folder_USER_CACHE: return env_or("XDG_CACHE_HOME", get_home() + ".cache");
-    case Folder_USER_DOCUMENTS: return get_home() + "Documents/";
-    case Folder_USER_DESKTOP: return get_home() + "Desktop/";
+    // These two can be renamed or moved by the user, often to a localised name. The record is a
+    // file in the configuration folder, not an environment variable.
+    case Folder_USER_DOCUMENTS:
+        return user_dir_or("XDG_DOCUMENTS_DIR", get_home() + "Documents/");
+    case Folder_USER_DESKTOP: return user_dir_or("XDG_DESKTOP_DIR", get_home() + "Desktop/");
     case Folder_LOCAL_LIBRARY: return env_or("TVX_LOCAL_LIBRARY", "/usr/local/share");
     case Folder_LOCAL_PLUGINS: return env_or("TVX_LOCAL_PLUGINS", "/usr/local/lib/rtas");
     case Folder_FONTS: return "/usr/share/fonts/";
@@ -181,7 +237,8 @@
     return (make_ref(path, ref) == 0) ? from_ref_quiet(ref) : FileRefSPtr();
 }
 
-// A standard folder that is not on the disk gives an empty pointer; nothing is created here.
+// A standard folder that is not on the disk gives an empty pointer; nothing is created here. This
+// includes a folder recorded in user-dirs.dirs: the default one does not replace it.
 FileRefSPtr FileRefFactory::from_existing_folder(Folder folder)
 {
     return from_path_quiet(find_folder(folder));
